The date navigation benchmarks report a step rate even when the date selection never moves, and their first timed step can start from an outdated panel or have no earlier date. Time only real steps from a settled panel, and report an error if the selection stays put.

NavigationSteps sets the focus, goes straight into the timed loop and dispatches 1021 and 1022 on each pass. Afterwards it reports 2 * bench.iterations() items. It never looks at state.Selection, so that number is an assumption. If the handler for either button is missing or leaves the selection alone, the loop times almost nothing and the benchmark still shows a rate, probably a flatteringly high one. The first pass has a weakness of its own. A benchmark can set the selected draw after the window has painted, so the panel still shows another date. A view that opens on its first date probably has nowhere to go for the first step back.

I make one untimed pair of steps before the loop and require the step ahead to move the selection. The step back may fail to move, because the selection can stand on the first date. After that attempt there is a later date in any history with at least two draws, so the step ahead is the one to check. Once it has moved, every timed pair has a date to go back to and one to return to. The pair also redraws the panel through 11115. Checking only the result of Dispatch would catch a missing handler, but not a handler that does nothing. Comparing the selection inside the loop would add work to what is timed.

The comparison looks at both SelectedDraw and SelectedRow, because the data entry selection probably keeps its place by row, and I treat a change in either as a move. That still has to be checked against the view. On failure the benchmark calls SkipWithError and returns before the loop, which the benchmark library allows.

Take SelectedDraw 200 with a panel painted for another draw. Today the first timed step starts from that old panel. With the untimed pair, the selection goes to 199 and back to 200, the step ahead counts as a move, and timing starts at 200 with a current panel. If neither button moves the selection, 10 passes report 20 items today, whereas the new code reports an error and no rate. Running both navigation benchmarks should confirm that neither is skipped.

@@ -60,6 +60,15 @@
     return path;
   }
 
+  // Presses a button of the selection view, and tells whether the selection moved. The draw and
+  // the row are both compared, since a view may keep its place by either.
+  bool Step(int button) {
+    const auto before = state.Selection;
+    select->Dispatch(Message{ButtonMessage(button), {}});
+    return state.Selection.SelectedDraw != before.SelectedDraw ||
+           state.Selection.SelectedRow != before.SelectedRow;
+  }
+
   // Needs the selection view from Open, which becomes the parent of the new window.
   template <typename SecondView>
   void OpenSecond(const std::string& title) {
@@ -80,6 +89,13 @@
 void NavigationSteps(benchmark::State& bench, DatePath& path) {
   // Focus goes to the selection view once, outside the timed loop.
   path.app->SetFocus(path.select);
+  // An untimed pair brings the panel up to the selection. Its step back may find no earlier date,
+  // but the step ahead must move, and then every timed step has a date to go to.
+  path.Step(1021);
+  if (!path.Step(1022)) {
+    bench.SkipWithError("the step ahead does not move the date selection");
+    return;
+  }
   for (auto _ : bench) {
     path.select->Dispatch(Message{ButtonMessage(1021), {}});
     path.select->Dispatch(Message{ButtonMessage(1022), {}});
